The paced-line test tracks the simulated line's backlog in two counters that are hard to follow. Its throughput check also demands nothing when the stated speed is 0, meaning unknown. Simplify the bookkeeping, and hold such a line to the speed the pacer really assumes.

The loop in this test simulates a line with two counters: `held` in whole bytes and `carried_milli` in thousandths. Each millisecond it works out `carry`, subtracts it from `held`, and then either resets `carried_milli` or keeps the remainder. A reader has to work through that conditional to see that it only models a queue draining at `real_per_s`. It also lets an idle line save up a fraction of a byte. At 2400 bps `real_per_s` is 240, so at `now` 0 `carried_milli` becomes 240 and stays there although `held` is 0. If 24 bytes are then written, `held` drops to 23 at `now` 4, when `carried_milli` reaches 1200.

One backlog in thousandths of a byte says the same thing directly: subtract `real_per_s`, stop at zero, and round up to get the bytes still held. `LinkPacer` keeps its own backlog in the same unit. Rounding up matters, because a byte that is only partly sent must still count as held; rounding down would under-report to `NoteUnsent` and weaken the `most_held` check. With the same 24 bytes, the backlog is 23040 at `now` 4, which still counts as 24, and 22800 at `now` 5, which counts as 23. The simulated line is therefore up to a millisecond later here, which is negligible against the 10 percent margin of the throughput check. After a write the queue holds exactly `held + room`, so the peak is still measured at the same moment.

The throughput floor has a similar duplication: it converts `c.stated_bps` to bytes again instead of asking the pacer. For a `stated_bps` of 0 the minimum is 0, so `written` is compared with 0 and the check cannot fail. `LinkPacer` treats 0 as `kDefaultLinkBps`, which is 11520 bytes a second. Taking the minimum of `pacer.bytes_per_second()` and `real_per_s` gives 240 on a 2400 bps line, and so a floor of 2160 bytes over ten seconds. For ordinary stated speeds, such as 38400 on a 9600 line, the floor stays at 8640.

The stricter floor should hold with the pacer as it is. The writer takes all the room it gets and asks again whenever `Room` is 0, so the simulated queue should not run empty and the line should carry close to 2400 bytes. I keep the three expectations themselves unchanged, so the window and the lead over the stated speed are checked against the same limits as now.

@@ -49,32 +49,30 @@
   const LineCase& c = GetParam();
   LinkPacer pacer(c.stated_bps);
   const std::int64_t real_per_s = c.real_bps / 10;
-  std::int64_t held = 0;  // what the operating system holds
+  // What the operating system holds, in thousandths of a byte.
+  std::int64_t held_milli = 0;
   std::int64_t written = 0;
-  std::int64_t carried_milli = 0;  // thousandths of a byte the line took
   std::size_t most_held = 0;
   std::int64_t most_ahead = 0;  // written beyond what the stated speed took
   for (std::int64_t now = 0; now < 10'000; ++now) {
-    carried_milli += real_per_s;
-    const std::int64_t carry = std::min(held, carried_milli / 1000);
-    held -= carry;
-    carried_milli =
-        carry < carried_milli / 1000 ? 0 : carried_milli - carry * 1000;
+    held_milli = std::max<std::int64_t>(held_milli - real_per_s, 0);
+    // A byte is held until the line has taken all of it.
+    const auto held = static_cast<std::size_t>((held_milli + 999) / 1000);
     if (pacer.Room(now) == 0 || pacer.HeldBackByUnsent(now)) {
-      pacer.NoteUnsent(static_cast<std::size_t>(held) * c.report_factor);
+      pacer.NoteUnsent(held * c.report_factor);
     }
     const std::size_t room = pacer.Room(now);
     pacer.Wrote(now, room);
-    held += static_cast<std::int64_t>(room);
+    held_milli += static_cast<std::int64_t>(room) * 1000;
     written += static_cast<std::int64_t>(room);
-    most_held = std::max(most_held, static_cast<std::size_t>(held));
+    most_held = std::max(most_held, held + room);
     most_ahead = std::max(
         most_ahead, written - (now + 1) * pacer.bytes_per_second() / 1000);
   }
   EXPECT_LE(most_held, pacer.limit()) << c.what;
   EXPECT_LE(most_ahead, static_cast<std::int64_t>(pacer.limit())) << c.what;
   // Over ten seconds the slower of the two speeds is nearly all used.
-  const std::int64_t slower = std::min(c.stated_bps, c.real_bps) / 10;
+  const std::int64_t slower = std::min(pacer.bytes_per_second(), real_per_s);
   EXPECT_GE(written, slower * 10 * 9 / 10) << c.what;
 }
 
